The demo dancer's tests cover too little of what the plug-in ships. Of its data file, only the select picture is compared byte for byte, so a wrong portrait, background or texture of the right length goes unnoticed. The exported record's motion family, scale and entry numbers are not checked either.

Please make the tests compare every entry of the file with what the kit builds, and check those record fields. They should also confirm that the pictures have the built-in dancers' sizes, that the portrait and textures match the dancer's look, and that the select picture and textures avoid the transparent colour.

The plug-in test looks at the demo dancer's data file in one place only. It paints the select picture from kDemoDancerLook and runs memcmp at offsets[kDemoDancerPicture] for picture.size() bytes. That range is the whole of the content comparison, and the bytes of the portrait, the background and the textures are never looked at.

The record gets similarly partial treatment. Around the slot check, the test verifies slot, dataFileName and dataOffsetCount. Nothing there looks at twelveSets, scale, pictureEntry, portraitEntry, backgroundEntry or textureEntries. The game needs those fields to find the right pictures in the file, so a correct offset table is of little use if textureEntries points one entry too far.

Two inputs make the gap concrete. Suppose one texel byte of the portrait in the file is flipped. The length does not change and the select picture is intact, so the present comparison passes. With a comparison over every entry, std::equal returns false at n equal to kDemoDancerPortrait, and the failure prints that number. Now suppose textureEntries[4] holds 8 where the layout puts the fifth texture at kDemoDancerFirstTexture + 4, which is 7. The present lines say nothing, while the new loop reports 8 against 7.

For the file itself, I compare against the ArchiveBuilder that the test already has in built. Its Get gives the content of each entry, and the offsets vector gives the place. Repainting each picture inside the plug-in test would also work for the textures, but not for the background, because I would have to guess which theme the kit picked. Comparing with the built archive avoids that guess and covers all entries in one loop.

That comparison alone would be circular in one respect: if the kit built a wrong archive, the file would be wrong in the same way and still match. So a second test looks at the archive directly, without the library or the file. It checks that the archive has kDemoDancerEntries entries and no conflicts, and it then checks the pictures against the painters and the size constants.

In that test the textures are the most important part. ParseDancerRoles turns kDemoDancerRoles.codes into roles, and the count must equal kDemoDancerTextureCount. Each texture must then hash the same as PaintDancerTexture(kDemoDancerLook, roles[t]). This pins the order as well as the content: if the kit exchanged two textures that hold different materials, both of their hashes would be wrong. The portrait is compared with PaintPortrait in the same way.

The select picture needs only its size and the colour rule here, since the plug-in test already compares its bytes with PaintSelectPicture. That existing memcmp stays as it is. For the background I check 640 by 480 at 4 bits, through kBackgroundWidth and kBackgroundHeight. I do not tie it to a theme number, because the layout header names none.

The transparent colour matters for the demo dancer for the same reason as for the built-in ones: a texel of kKeyColour would leave a hole in the figure. Today the rule is written out inside NoTexelIsTheTransparentColour, which loops over MakeDancerImages only. The plug-in's pictures live in their own archive, so the rule does not reach them.

I prefer moving that rule into a helper, AssertNoKeyColour, over copying it. It has two branches, one for 24-bit texels and one for palette colours, and the palette branch knows byte offsets 46 and 54. Two copies of that could drift apart. The helper takes the content and the entry number, so its failure messages still end with the entry as they do now.

One detail of the move needs care. A fatal assertion in a helper returns from the helper only, not from the test. The present loop stops at the first bad picture, and to keep that I wrap each call in ASSERT_NO_FATAL_FAILURE. The checks and their stopping point for the built-in pictures therefore stay as they are.

As an example of the rule, take a palette picture whose third colour is stored as the bytes F8, 00, F8 at offset 62. The loop computes 0xF800F8 for c equal to 2, which is kKeyColour. In a built-in texture the present test fails on this. In a demo dancer texture it goes unnoticed at the moment, and with the shared helper it fails too, naming the entry. I apply the rule to the select picture and the textures, whose painters already have to meet it for the built-in looks. I leave the portrait out of it, because I have no existing check that says the portrait painter follows the same rule.

The bounds in the entry loop deserve a look. Before anything is compared, the loop requires offsets[n + 1] - offsets[n] to equal the built content's size. The test should already have established that the file is as long as offsets.back(), so std::equal then reads inside the file. That length check is fatal, because a disagreement there would make the byte comparison meaningless. The textureEntries pointer gets a fatal null check before it is indexed, for a similar reason.

For scale I use plain EXPECT_EQ rather than a tolerance. The layout header is shared by the kit and the plug-in library, so the record most likely carries kDemoDancerScale itself, and any difference would mean the two were built from different values. The same reasoning applies to twelveSets and to the entry numbers, which the layout header defines for both sides.

The only new include is algorithm, for std::equal. Everything else comes from headers the tests already use. No painter, layout or record changes, so the effect is limited to what the tests catch. What they should pin down is that every entry of the shipped file equals the built one, that the archive's textures follow the role order, and that the record leads to the entries the layout assigns.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,27 @@
   return h;
 }
 
+// No texel of a 24-bit picture and no palette colour of a 4- or 8-bit one is the key colour.
+void AssertNoKeyColour(const Bytes& b, int32_t entry) {
+  const BmpInfo i = Header(b);
+  if (i.bits == 24) {
+    for (int y = 0; y < i.height; ++y) {
+      for (int x = 0; x < i.width; ++x) {
+        ASSERT_NE(Texel(b, x, y), kKeyColour) << entry;
+      }
+    }
+    return;
+  }
+  // A palette picture: no colour of its palette is the key.
+  const size_t colours = b[46] | b[47] << 8;
+  ASSERT_GT(colours, 0u) << entry;
+  for (size_t c = 0; c < colours; ++c) {
+    const size_t at = 54 + 4 * c;
+    const uint32_t rgb = static_cast<uint32_t>(b[at + 2]) << 16 | b[at + 1] << 8 | b[at];
+    ASSERT_NE(rgb, kKeyColour) << entry;
+  }
+}
+
 TEST(DancerImages, EveryEntryOfTheCatalogueIsPaintedOnceAtItsSize) {
   std::map<int32_t, Bytes> painted;
   for (ImageEntry& e : MakeDancerImages()) {
@@ -76,24 +98,7 @@
 
 TEST(DancerImages, NoTexelIsTheTransparentColour) {
   for (const ImageEntry& e : MakeDancerImages()) {
-    const BmpInfo i = Header(e.content);
-    if (i.bits == 24) {
-      for (int y = 0; y < i.height; ++y) {
-        for (int x = 0; x < i.width; ++x) {
-          ASSERT_NE(Texel(e.content, x, y), kKeyColour) << e.entry;
-        }
-      }
-      continue;
-    }
-    // A palette picture: no colour of its palette is the key.
-    const Bytes& b = e.content;
-    const size_t colours = b[46] | b[47] << 8;
-    ASSERT_GT(colours, 0u) << e.entry;
-    for (size_t c = 0; c < colours; ++c) {
-      const size_t at = 54 + 4 * c;
-      const uint32_t rgb = static_cast<uint32_t>(b[at + 2]) << 16 | b[at + 1] << 8 | b[at];
-      ASSERT_NE(rgb, kKeyColour) << e.entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNoKeyColour(e.content, e.entry));
   }
 }
 
@@ -135,6 +140,40 @@
   EXPECT_EQ(four.size(), 4u);
 }
 
+TEST(DemoDancer, ItsPicturesArePaintedFromItsLookAtTheBuiltInSizes) {
+  const ArchiveBuilder built = BuildDemoDancerData();
+  ASSERT_EQ(built.Count(), static_cast<uint32_t>(kDemoDancerEntries));
+  EXPECT_TRUE(built.Conflicts().empty());
+
+  const Bytes& picture = built.Get(kDemoDancerPicture);
+  EXPECT_EQ(Header(picture).width, kSelectPictureWidth);
+  EXPECT_EQ(Header(picture).height, kSelectPictureHeight);
+  ASSERT_NO_FATAL_FAILURE(AssertNoKeyColour(picture, kDemoDancerPicture));
+
+  const Bytes& portrait = built.Get(kDemoDancerPortrait);
+  EXPECT_EQ(Header(portrait).width, kPortraitWidth);
+  EXPECT_EQ(Header(portrait).height, kPortraitHeight);
+  EXPECT_EQ(Hash(portrait), Hash(PaintPortrait(kDemoDancerLook)));
+
+  const BmpInfo g = Header(built.Get(kDemoDancerBackground));
+  EXPECT_EQ(g.width, kBackgroundWidth);
+  EXPECT_EQ(g.height, kBackgroundHeight);
+  EXPECT_EQ(g.bits, 4);
+
+  // The textures follow in the order of the role list.
+  DancerTextureRole roles[kDancerMaxTextures];
+  ASSERT_EQ(ParseDancerRoles(kDemoDancerRoles.codes, roles), kDemoDancerTextureCount);
+  for (int t = 0; t < kDemoDancerTextureCount; ++t) {
+    SCOPED_TRACE(t);
+    const Bytes& texture = built.Get(kDemoDancerFirstTexture + t);
+    EXPECT_EQ(Header(texture).width, kDancerTextureSize);
+    EXPECT_EQ(Header(texture).height, kDancerTextureSize);
+    EXPECT_EQ(Header(texture).bits, 8);
+    EXPECT_EQ(Hash(texture), Hash(PaintDancerTexture(kDemoDancerLook, roles[t])));
+    ASSERT_NO_FATAL_FAILURE(AssertNoKeyColour(texture, kDemoDancerFirstTexture + t));
+  }
+}
+
 TEST(DemoDancer, ThePluginExportsTheTableOfItsDataFile) {
   const std::filesystem::path folder = std::filesystem::path(DATAKIT_DEMO_DIR) / "character_dll";
   std::ifstream in(folder / kDemoDancerDataFile, std::ios::binary);
@@ -148,6 +187,15 @@
   const auto* h = static_cast<const CharacterDllHeader*>(dlsym(library, "dll_header"));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->slot, kDemoDancerSlot);
+  EXPECT_EQ(h->twelveSets, kDemoDancerTwelveSets);
+  EXPECT_EQ(h->scale, kDemoDancerScale);
+  EXPECT_EQ(h->pictureEntry, kDemoDancerPicture);
+  EXPECT_EQ(h->portraitEntry, kDemoDancerPortrait);
+  EXPECT_EQ(h->backgroundEntry, kDemoDancerBackground);
+  ASSERT_NE(h->textureEntries, nullptr);
+  for (int t = 0; t < kDemoDancerTextureCount; ++t) {
+    EXPECT_EQ(h->textureEntries[t], kDemoDancerFirstTexture + t) << "texture " << t;
+  }
   EXPECT_STREQ(h->dataFileName, kDemoDancerDataFile);
   ASSERT_EQ(h->dataOffsetCount, static_cast<int32_t>(offsets.size()));
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -158,6 +206,13 @@
   const Bytes picture = PaintSelectPicture(kDemoDancerLook);
   EXPECT_EQ(0,
             std::memcmp(file.data() + offsets[kDemoDancerPicture], picture.data(), picture.size()));
+  // Every entry of the file holds what the kit builds for it.
+  for (uint32_t n = 0; n < built.Count(); ++n) {
+    const Bytes& content = built.Get(n);
+    ASSERT_EQ(offsets[n + 1] - offsets[n], content.size()) << "entry " << n;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.data() + offsets[n]))
+        << "entry " << n;
+  }
   dlclose(library);
 }
 
